The screen tests pin how print moves a text too long for the started row to the next one, but nothing checks run-on text, which must stay on that row. Cover it for a file and at a terminal's bottom row, so that the two behaviours cannot silently merge.

HostScreen has two ways to put CP437 text at the cursor, and without endLine they differ only when the text is too long for the rest of a started row. The file output expected here already fixes one of them: after "abc", 78 y's come out as "abc\n" followed by all 78, because 3 and 78 cells make 81. The other, printRunOn, is declared as text that is never begun on a new row for its length, and these tests do not call it. If it were ever routed through the same path as print, nothing here would fail.

I reuse the same numbers, "abc" and 78 y's, so that the contrast with print is plain. With print, the first row holds only "abc". With printRunOn, 77 y's complete the row of 80 and the last y goes to the next row. In a file, after a closing newLine, that should read "abc", 77 y's, a line end, "y" and a line end. A shorter text would fit the row and give the same result either way, so it would prove nothing.

The terminal case is worth having at the bottom of the scrolling region, because there the overflow also has to scroll. After 23 printed lines the cursor is on row 23, counted from 0. The 78 y's after "abc" should then scroll the screen once: "row 1" is at the top, the full row is at 22, and the single "y" is at 23 with the cursor at column 1. I judge this case by the model and not by exact bytes, since the rows and the cursor are what the declared behaviour promises.

The file case compares the whole output string, because the place of the line end is the very thing in question. That comparison relies on a file getting its line end where the model breaks the row, which is how the screen is described. No existing expectation has to change, and both cases need only calls that the screen and its model already offer.

@@ -35,6 +35,15 @@
     screen.print("\xDA\xC4\xBF", true);
     EXPECT_EQ(screen.takeOutput(),
               "Press any key\n" + std::string(80, 'x') + "\nabc\n" + std::string(78, 'y') + "\n\u250C\u2500\u2510\n");
+}
+
+TEST(HostScreenFile, RunOnTextGoesOnInTheStartedRow) {
+    HostScreen screen(false);
+    screen.print("abc", false);
+    // print would start these 78 cells on a new row; run on, 77 of them fill this one.
+    screen.printRunOn(std::string(78, 'y'));
+    screen.newLine();
+    EXPECT_EQ(screen.takeOutput(), "abc" + std::string(77, 'y') + "\ny\n");
 }
 
 TEST(HostScreenFile, NoTextCanDriveTheTerminal) {
@@ -120,6 +129,19 @@
     EXPECT_EQ(screen.model().trimmedRow(22), "line 30");
     EXPECT_EQ(screen.model().trimmedRow(24), "");
     EXPECT_EQ(screen.model().cursorRow(), 23);
+}
+
+TEST(HostScreenTerminal, RunOnTextScrollsPastAFullBottomRow) {
+    HostScreen screen(true);
+    screen.clear();
+    for (int i = 0; i < 23; ++i) screen.print("row " + std::to_string(i), true);
+    screen.print("abc", false);
+    // One cell more than the bottom row has left, so the screen scrolls up once.
+    screen.printRunOn(std::string(78, 'y'));
+    EXPECT_EQ(screen.model().trimmedRow(0), "row 1");
+    EXPECT_EQ(screen.model().trimmedRow(22), "abc" + std::string(77, 'y'));
+    EXPECT_EQ(screen.model().trimmedRow(23), "y");
+    EXPECT_EQ(screen.model().cursorColumn(), 1);
 }
 
 // The report counts rows and columns from 1, the model from 0. With (7, 12) the cursor is put back
